The rule that decides whether a channel's sum is certainly finite is written out twice in the output guard: once for whole channels in either precision, and once more in `passes()` for the single-precision pattern its caller gathers. `passes()` promises that `clean()` would change nothing, so the two must agree exactly, yet a change to the sign mask, the infinity comparison or the overflow bound in one could miss the other. State the rule in one place that both rely on. Results must stay the same for every input, and the public interface must not change.

`certainlyFinite()` decides whether a channel can skip closer inspection. It sets up a mask that drops the sign bit, the bit pattern of infinity, a bound of half the largest finite value, and a lambda `below` that combines the last two. It then applies `below` twice: first to the bitwise or of all the magnitude patterns, and then, if that fails, to the largest single pattern. `passes()` receives an or that is already gathered and answers the same first question. To do so it declares its own mask, its own infinity, its own bound and its own copy of the comparison, fixed to `float`.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a contract and nothing in the code enforces it. The header says that when `passes()` returns true, `clean()` would change nothing and return false, and the application core calls `clean()` only when `passes()` has not succeeded. If somebody tightened the bound in `certainlyFinite()` and forgot `passes()`, blocks would be waved through under the old rule. The comment in `passes()` refers to the test that `certainlyFinite()` tries first, but a comment cannot keep two expressions in step.

The cause is where the rule lives. The lambda is local to a function that takes a sample pointer, while `passes()` has only a pattern and a frame count, so it cannot reach it. The rule needs no samples, though: it depends on a pattern, on `frames` and on the sample type. I therefore lift it into the anonymous namespace as `boundsFiniteSum()`, a template over `Sample`, and put the sign removal beside it as `magnitudePattern()`. An alias, `Pattern`, names the integer type that `Bits` already maps to each precision, so that both signatures stay short.

I considered having `passes()` call `certainlyFinite()` on a one-element array holding the or as a float. That would not work as it stands, because the element count and the frame count would differ: the product must use the real `frames`, not 1. Merging the two loops of `certainlyFinite()` is also wrong, since its comment explains that the or is tried first because it has no chain between samples. Both loops therefore stay, and only the expressions inside them and the two checks change.

Two samples, 0.5f and -1.0f, show the ordinary case. Their patterns are 0x3f000000 and 0xbf800000, and the or is 0xbf800000. The present `passes()` masks this to 0x3f800000, which is 1.0f, multiplies it by 2 frames and compares 2 with half the largest float, so it returns true. In the new form `either` is cast to a float, `magnitudePattern()` removes the sign and gives the same 0x3f800000, and `boundsFiniteSum<float>()` makes the same comparison and returns true.

The samples 1.0f and 2.0f show why the largest pattern is still needed. Their or is 0x7f800000, which is exactly the pattern of infinity, so the strict less-than fails and `passes()` returns false, now and afterwards. `certainlyFinite()` fails its first check on the same value, then finds 0x40000000 as the largest pattern, gets a product of 4 for two frames and returns true. The strict comparison with infinity and the inclusive comparison with the bound are both carried over unchanged.

The detail I checked most carefully is the cast from `either` to `float` and back, which replaces integer masking in `passes()`. `std::bit_cast` keeps the bits, and no arithmetic is done on the value before the sign is removed. Even if some floating-point unit quieted a signalling NaN while passing it as an argument, the result would still be a NaN, whose magnitude pattern lies above infinity, so the answer would still be false. With zero frames and a finite pattern the product is 0 and the check succeeds, as it does today.

The loops now call a small function for each sample. It is a template in the same translation unit with a single return statement, so an optimised build should inline it and probably keeps the loops as easy to vectorise as before, while an unoptimised build may pay for the calls. The comment on `certainlyFinite()` also has to change: its explanation of the pattern order and of the overflow margin belongs with the new functions, while the reason for trying the or first stays with the loops.

Existing expectations for `clean()` should hold without modification. Tests worth having for `passes()` would pin the boundary: the pattern of 1e38f passes for one frame but not for two, because 2e38 exceeds half the largest float, which is about 1.7e38. The patterns of infinity and NaN should fail with either sign, and a finite pattern should give the same answer with and without its sign bit. A comparison with `clean()` on channels whose or passes would check the promise in the header directly.

@@ -13,40 +13,56 @@
     struct Bits<float> { using Type = std::int32_t; };
     template <>
     struct Bits<double> { using Type = std::int64_t; };
+    template <typename Sample>
+    using Pattern = typename Bits<Sample>::Type;
 
     /**
-        True when the channel's sum in index order is certainly finite: every sample is finite and
-        frames times the largest magnitude stays well below the largest finite value, so that no
-        partial sum can overflow. Magnitudes are compared as their bit patterns without the sign,
-        whose integer order is that of the values and which put every infinity and NaN above
-        every finite value. The bitwise or of the patterns, at least as large as each of them, is
+        The bit pattern of the sample's magnitude: its own pattern without the sign. The integer
+        order of these patterns is that of the magnitudes, and it puts every infinity and NaN
+        above every finite value.
+    */
+    template <typename Sample>
+    Pattern<Sample> magnitudePattern (Sample sample)
+    {
+        return std::bit_cast<Pattern<Sample>> (sample) & std::numeric_limits<Pattern<Sample>>::max();
+    }
+
+    /**
+        True when frames samples, none with a magnitude pattern above the given one, certainly
+        have a finite sum: the pattern is that of a finite value, and frames times that value
+        stays well below the largest finite value, so that no partial sum can overflow.
+    */
+    template <typename Sample>
+    bool boundsFiniteSum (Pattern<Sample> pattern, int frames)
+    {
+        constexpr auto infinity = std::bit_cast<Pattern<Sample>> (std::numeric_limits<Sample>::infinity());
+        constexpr double bound = static_cast<double> (std::numeric_limits<Sample>::max()) / 2;
+        return pattern < infinity && static_cast<double> (std::bit_cast<Sample> (pattern)) * frames <= bound;
+    }
+
+    /**
+        True when the channel's sum in index order is certainly finite, which boundsFiniteSum()
+        judges from one pattern that none of the samples' magnitude patterns exceeds. The
+        bitwise or of the patterns, at least as large as each of them, is
         tried first: one operation a sample with no chain between samples, which for any signal
         below 2 in magnitude is no larger than 2. Louder signals take the largest pattern itself.
     */
     template <typename Sample>
     bool certainlyFinite (const Sample* samples, int frames)
     {
-        using Integer = typename Bits<Sample>::Type;
-        constexpr Integer magnitudeMask = std::numeric_limits<Integer>::max();
-        const Integer infinity = std::bit_cast<Integer> (std::numeric_limits<Sample>::infinity());
-        const double bound = static_cast<double> (std::numeric_limits<Sample>::max()) / 2;
-        const auto below = [&] (Integer pattern) {
-            return pattern < infinity && static_cast<double> (std::bit_cast<Sample> (pattern)) * frames <= bound;
-        };
-
-        Integer either = 0;
+        Pattern<Sample> either = 0;
         for (int i = 0; i < frames; ++i)
-            either |= std::bit_cast<Integer> (samples[i]) & magnitudeMask;
-        if (below (either))
+            either |= magnitudePattern (samples[i]);
+        if (boundsFiniteSum<Sample> (either, frames))
             return true;
 
-        Integer largest = 0;
+        Pattern<Sample> largest = 0;
         for (int i = 0; i < frames; ++i)
         {
-            const Integer magnitude = std::bit_cast<Integer> (samples[i]) & magnitudeMask;
+            const Pattern<Sample> magnitude = magnitudePattern (samples[i]);
             largest = magnitude > largest ? magnitude : largest;
         }
-        return below (largest);
+        return boundsFiniteSum<Sample> (largest, frames);
     }
 }
 
@@ -77,11 +93,7 @@
 bool NonFiniteOutputGuard::passes (std::uint32_t either, int frames) noexcept
 {
     // The or of every channel's patterns is at least each channel's own: the test certainlyFinite() tries first.
-    constexpr std::uint32_t magnitudeMask = 0x7fffffffu;
-    const auto pattern = static_cast<std::int32_t> (either & magnitudeMask);
-    const auto infinity = std::bit_cast<std::int32_t> (std::numeric_limits<float>::infinity());
-    const double bound = static_cast<double> (std::numeric_limits<float>::max()) / 2;
-    return pattern < infinity && static_cast<double> (std::bit_cast<float> (pattern)) * frames <= bound;
+    return boundsFiniteSum<float> (magnitudePattern (std::bit_cast<float> (either)), frames);
 }
 
 template bool NonFiniteOutputGuard::clean (float* const*, int, int);
